When PRELVO_CAPTURA is set, the program starts only to save a picture, with nobody at the keyboard. Its messages still go to boxes that wait for a button, so a start problem can leave a CI check hanging without saying why. Capture runs should write each message's text to the warning output and give questions their default answer. Normal starts must keep their boxes.

EjecutarPrelvo reads PRELVO_CAPTURA into captura, but then installs the TCajaDeMensajes object without looking at it. Every message sent through TOperador::Actual() therefore becomes a box, in a capture run as much as in a normal one. That suits a person at the desk, but in CI nobody can press OK. The messages most likely to appear are the ones raised early, because AbrirBase throws when the store cannot be opened and CrearListasFaltantes gives back error texts for pick lists it could not create. Whether the capture timer is already running at that point still has to be checked, but it probably is not, so nothing would end the wait.

The operator is the right place to solve this. TOperador exists so that the way messages reach the user can be swapped, and its own description says that unattended runs install one that answers by itself. Testing captura at each call that reports an error would scatter the rule and would miss messages coming from windows and panels. TOperadorAutomatico is the obvious candidate, but it only keeps the texts in lists that nobody would read in a capture run, so the box would go away and the reason for the failure with it. I prefer a small operator of its own, TOperadorDeCaptura, that writes each text with qWarning and returns at once. It derives directly from TOperador, since it needs neither the queue of answers nor the remembered lists.

Take PRELVO_CAPTURA set to inicio.png and a call to Error with the text "No se puede abrir el archivo X". Today that goes to TCajaDeMensajes::Error and waits for someone. With the new operator it writes "Error: No se puede abrir el archivo X" and the start continues from there. A question asked with aceptarPorDefecto false is written with the prefix "Pregunta (Cancelar)" and returns false; with true, the prefix is "Pregunta (Aceptar)" and the result is true. Putting the answer in the line matters, because the output is then the only trace of what was decided.

When the variable is unset or empty, captura.isEmpty() is true and cajas is installed exactly as now, so ordinary users see no difference. Both operators are static because Instalar does not take ownership, and a message may still arrive late in the run. The text goes through a "%s" format, so a percent sign inside a message is printed as it stands. I leave the exit codes alone: CapturaFallida keeps its value of 3, and an error that does not stop the start is only written out, so a CI job that wants to fail on one has to look at the output.

A test should start the program with PRELVO_CAPTURA set and a store that cannot be opened, and check that the process ends by itself with the error text in its output. A second case, with a program folder where the pick lists cannot be created, should check that the texts are written and no box holds up the start. It is also worth confirming that a run without the variable still installs TCajaDeMensajes.

@@ -62,13 +62,39 @@
 
 constexpr int CapturaFallida = 3;
 
+// The operator of a capture run: nobody is there to press a button, so each
+// message is written to the warning output instead of a box, and each question
+// takes its default answer, which is written with it.
+class TOperadorDeCaptura : public TOperador
+{
+public:
+    void Aviso(const QString& texto) override { anotar("Aviso", texto); }
+    bool Pregunta(const QString& texto, bool aceptarPorDefecto = true) override
+    {
+        anotar(aceptarPorDefecto ? "Pregunta (Aceptar)" : "Pregunta (Cancelar)", texto);
+        return aceptarPorDefecto;
+    }
+    void Error(const QString& texto) override { anotar("Error", texto); }
+    void AvisoDeAplicacion(const QString& texto) override { anotar("Aviso", texto); }
+
+private:
+    static void anotar(const char* clase, const QString& texto)
+    {
+        qWarning("%s: %s", clase, qUtf8Printable(texto));
+    }
+};
+
 } // namespace
 
 int EjecutarPrelvo(TAplicacion& aplicacion)
 {
     const QString captura = qEnvironmentVariable("PRELVO_CAPTURA");
     static TCajaDeMensajes cajas;
-    TOperador::Instalar(&cajas);
+    static TOperadorDeCaptura desatendido;
+    if (captura.isEmpty())
+        TOperador::Instalar(&cajas);
+    else
+        TOperador::Instalar(&desatendido);
     const QString carpeta = QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
 
     Practica::QuitarRestos(carpeta, CarpetaWindows());
